Building a crane cut-scene set happens while its level is being put together, and the helpers behind it do avoidable work there. Good definitions still pay for error field names. The lists of cameras, display cars, dog looks and HUD objects regrow as they fill. Identical crate, dog and boom looks are described afresh for each object, and the clip's key frames are copied after they are made. The swing key frame also repeats handle lookups during play. Please trim this work. The resulting objects, their order, the error texts and the crane's motion must stay as they are.

These helpers run while a level is being put together, so their cost lands in the same stretch of time as everything else the level builds. None of them is slow alone. What I see is the same small waste repeated: strings formatted for errors that do not happen, vectors that grow one element at a time although their size is known, constant descriptions rebuilt for each object, and key frames that are made and then copied. The swing callback is the one piece here that runs during play.

I start with checkPoses. For each of the three cameras it builds "cameras[" plus std::to_string(i) plus "]" and hands the result to check.pose. That name matters only when a pose is refused, yet a correct definition pays for it three times per check. DefCheck::pose takes the field as a std::string_view, so it does not need an owned string at all.

The parameter type std::array<Pose, 3> fixes the number of cameras, so I can write the three names out as a constexpr array of string views, kCameraFields. For index 1, the present code concatenates the text cameras[1] at run time, and the new code passes a view of the literal cameras[1]. The characters are identical, so a refused camera still gives the same message. The alternative of formatting the name only after a failure would mean catching and rethrowing, or repeating the pose check here, and both are worse than three literals.

Next come the vectors. addCameras, addDisplayCars, objectsOf and addKinds each start from an empty vector and call emplace_back in a loop whose length is known before it starts: poses.size(), links.displayCars.size(), buttons.size() and kDogKinds. With three cameras and a capacity that doubles, the vector allocates room for 1, then 2, then 4 elements, and it carries three Refs across on the way. With reserve(poses.size()) it allocates once, for 3.

I prefer reserve to constructing the vectors at full size and assigning by index. The loops stay exactly as they are, so the order of the elements cannot change by accident. That order is significant: the cars go by vehicle number - 1 and the dog looks go by kind. An empty list of HUD buttons is also fine, because reserve(0) does nothing and the result is still an empty vector.

The models are the third case. addCrate, addKinds and addBoom each write a ModelDef as a temporary inside the addModel call. A ModelDef owns two std::string members, mesh and texture, so every call constructs and destroys both, although nothing in the description depends on the call. addKinds does this once per kind inside its loop, and the working crane has one crate per dog kind, so addCrate repeats it as well.

I make each of these descriptions a static const local of the function that uses it. It is then constructed on the first call and only read afterwards. This is safe because addModel takes a const reference and today receives a temporary, so it cannot be keeping a reference to its argument beyond the call. The description holds only values, with no Ref and no link to an engine, so a second engine in the same process can use it too.

I considered hoisting the definitions to namespace scope beside the colours. That would construct strings at program start even in a run that never builds a crane, and it would move each look away from the function it belongs to. A function-local static costs a check of its initialisation guard per call, which is less than making and destroying two strings. The saving per object is modest, since a name like cube is probably short enough to need no heap allocation, so I regard this as removing repetition and not as a large gain.

loadClip has the clearest waste. It returns a nested braced list, and the events member is a std::vector, so the three events are first made as elements of an initializer_list and then copied into the vector, because such a list allows no moving out. The middle event holds a std::function around the swing closure. That closure captures two Refs and two floats, which is probably too large for the small buffer of std::function, so copying the event means another heap allocation. The function name SetGoodsParentBack is 18 characters long, so it probably costs a second allocation as well.

The new code reserves room for three events and uses push_back on each one, which moves the temporary into place, and it then moves the vector into the returned clip. The swing closure is moved into its event as well. The times, the order, the name Load, the length def.releaseAt and the false for looping are what they were, so the clip should play and call back exactly as before.

The swing body can also be lighter. A Ref resolves its handle on every use, so the present body looks up upperPart twice and craneArm three times: once each in the test, once for the rotation, and twice for reading and writing the arm's position. That is five lookups for two objects. The new body calls get() once on each Ref and then works with the two pointers. Holding the pointers is sound here, because nothing between the test and the last use destroys anything. The closure must still store Refs and not pointers, since it runs much later, when either part may be gone.

The rotation from engine::fromEuler and the offset vector depend only on def, so I work them out when the clip is made and capture the results. With the default swingYaw of 90 and lift of 2, the present callback computes a quarter turn about the vertical and raises an arm at y 8 to y 10. The new callback sets the same quarter turn, already computed, and adds the same (0, 2, 0), so it also ends at y 10. A second run without a reset would still raise the arm to 12, so the comment that warns about it stays true.

The comment above the closure does need to change, because it says the swing keeps copies of the yaw and the lift, and it now keeps the turn and the rise derived from them. The checks themselves, the object names and the moment at which each object is switched off are untouched. I leave the loops that create and deactivate objects in their present order, because switching an object off before filling it could affect when its components wake, and that would need checking in the engine first.

For tests, the useful assertions concern results and not speed. One should refuse a bad second camera pose and look for cameras[1] in the message. Another should build two cranes in succession and compare the models of their crates, dog looks and booms, which covers the shared descriptions. A third should step the clip past swingAt and expect the upper part turned by swingYaw and the arm raised once by lift. It could also destroy the arm before that moment and expect the upper part not to turn.

@@ -8,6 +8,9 @@
 #include "content/world/Cranes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/builders/Bindings.h"
 #include "content/builders/DefCheck.h"
@@ -39,16 +42,25 @@
   }
 }
 
+// The field name of each camera pose, written out because every check passes all three, while only
+// a refused pose has its name printed.
+constexpr std::array<std::string_view, 3> kCameraFields{
+    "cameras[0]",
+    "cameras[1]",
+    "cameras[2]",
+};
+
 void checkPoses(const DefCheck& check, const Pose& displayCar, const std::array<Pose, 3>& cameras) {
   check.pose("displayCar", displayCar);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    check.pose("cameras[" + std::to_string(i) + "]", cameras[i]);
+    check.pose(kCameraFields[i], cameras[i]);
   }
 }
 
 std::vector<engine::Ref<engine::GameObject>> addCameras(engine::GameObject& crane,
                                                         const std::array<Pose, 3>& poses) {
   std::vector<engine::Ref<engine::GameObject>> cameras;
+  cameras.reserve(poses.size());
   for (std::size_t i = 0; i < poses.size(); ++i) {
     engine::GameObject& camera = addMarker(crane, "CraneCamera" + std::to_string(i), poses[i]);
     camera.addComponent<engine::Camera>().setDepth(1.0f);
@@ -65,6 +77,7 @@
                                                             const CraneLinks& links,
                                                             const Pose& pose) {
   std::vector<engine::Ref<engine::GameObject>> cars;
+  cars.reserve(links.displayCars.size());
   for (std::size_t i = 0; i < links.displayCars.size(); ++i) {
     engine::GameObject& car =
         placePrefab(crane, "DisplayCar" + std::to_string(i), links.displayCars[i], pose);
@@ -77,6 +90,7 @@
 std::vector<engine::Ref<engine::GameObject>> objectsOf(
     const std::vector<engine::Ref<engine::Button>>& buttons) {
   std::vector<engine::Ref<engine::GameObject>> objects;
+  objects.reserve(buttons.size());
   for (const auto& button : buttons) objects.emplace_back(&button->gameObject());
   return objects;
 }
@@ -84,16 +98,24 @@
 engine::GameObject& addCrate(engine::GameObject& parent, std::string name, const Pose& pose) {
   engine::GameObject& crate = addMarker(parent, std::move(name), pose);
   crate.addComponent<engine::BoxCollider>(kCrateSize);
-  addModel(crate, "Model", {.size = kCrateSize, .colour = kCrateWood});
+  // All crates look alike, so the description is made once and only read afterwards.
+  static const ModelDef model{.size = kCrateSize, .colour = kCrateWood};
+  addModel(crate, "Model", model);
   return crate;
 }
 
 // The dog in the crate, one look per kind; the level's kind is shown.
 std::vector<engine::Ref<engine::GameObject>> addKinds(engine::GameObject& crate) {
+  // The kinds share one description too; it does not depend on the crate or the kind.
+  static const ModelDef model{
+      .size = {0.4f, 0.5f, 0.8f},
+      .pose = {.position = {0, 0.8f, 0}},
+  };
   std::vector<engine::Ref<engine::GameObject>> kinds;
+  kinds.reserve(kDogKinds);
   for (int kind = 0; kind < kDogKinds; ++kind) {
     engine::GameObject& look = addChild(crate, "Kind" + std::to_string(kind));
-    addModel(look, "Model", {.size = {0.4f, 0.5f, 0.8f}, .pose = {.position = {0, 0.8f, 0}}});
+    addModel(look, "Model", model);
     look.setActive(false);
     kinds.emplace_back(&look);
   }
@@ -103,35 +125,43 @@
 engine::GameObject& addBoom(engine::GameObject& parent, std::string name, const Pose& pose) {
   engine::GameObject& boom = addMarker(parent, std::move(name), pose);
   // The model is moved 4 units along z, half its length of 8, so that the boom turns about its end
-  // rather than its middle.
-  addModel(boom, "Model",
-           {.size = {0.5f, 0.5f, 8.0f},
-            .colour = kCraneYellow,
-            .pose = {.position = {0.0f, 0.0f, 4.0f}}});
+  // rather than its middle. Every boom shares this one description.
+  static const ModelDef model{
+      .size = {0.5f, 0.5f, 8.0f},
+      .colour = kCraneYellow,
+      .pose = {.position = {0.0f, 0.0f, 4.0f}},
+  };
+  addModel(boom, "Model", model);
   return boom;
 }
 
 // The clip's key frames: the two the crane answers by name, and the swing between them.
 engine::AnimationClip loadClip(const ClipCraneDef& def, engine::Transform& upper,
                                engine::Transform& arm) {
-  // The swing runs later, when the clip plays, so it holds Refs that it can test, and its own
-  // copies of the yaw and lift rather than a reference to def.
+  // The swing runs later, when the clip plays, so it holds Refs that it can test, and its own turn
+  // and rise, worked out here from the yaw and lift, rather than a reference to def.
   engine::Ref<engine::Transform> upperPart = &upper;
   engine::Ref<engine::Transform> craneArm = &arm;
-  auto swing = [upperPart, craneArm, yaw = def.swingYaw, lift = def.lift] {
-    if (!upperPart || !craneArm) return;
-    upperPart->setLocalRotation(engine::fromEuler({0.0f, yaw, 0.0f}));
+  auto swing = [upperPart, craneArm, turn = engine::fromEuler({0.0f, def.swingYaw, 0.0f}),
+                rise = glm::vec3(0.0f, def.lift, 0.0f)] {
+    // Every use of a Ref looks its handle up again, so each part is looked up once here.
+    engine::Transform* turned = upperPart.get();
+    engine::Transform* raised = craneArm.get();
+    if (!turned || !raised) return;
+    turned->setLocalRotation(turn);
     // The turn above is set outright, but the lift is added to the current position. A second run
     // without putting the arm back would raise it again: with the defaults from y 8 to 10, then to
     // 12.
-    craneArm->setLocalPosition(craneArm->localPosition() + glm::vec3(0.0f, lift, 0.0f));
+    raised->setLocalPosition(raised->localPosition() + rise);
   };
-  return {"Load",
-          def.releaseAt,
-          false,
-          {{def.pickUpAt, {}, "SetGoodsParent"},
-           {def.swingAt, swing},
-           {def.releaseAt, {}, "SetGoodsParentBack"}}};
+  // Added one by one so that they are moved into the vector; a braced list of events would be
+  // copied, and the swing's closure with it.
+  std::vector<engine::AnimationClip::Event> events;
+  events.reserve(3);
+  events.push_back({def.pickUpAt, {}, "SetGoodsParent"});
+  events.push_back({def.swingAt, std::move(swing)});
+  events.push_back({def.releaseAt, {}, "SetGoodsParentBack"});
+  return {"Load", def.releaseAt, false, std::move(events)};
 }
 
 // Marks where a part rests by copying its position and rotation, so the part must already be in
